soft_log_check can report success without checking anything. If THREADS is not a number, or is 0, or the machine's thread count is unknown, it compares no arguments and still exits 0. A STEP of 0 never finishes, a huge one can do the same, and "1e6" is silently read as 1. An omitted THREADS must always give a working run. A THREADS or STEP that is not written in plain digits, or is outside 1 to 2^32 − 1, should be refused before the check starts, with a message on stderr and exit status 2. Valid arguments keep working as before.

This program is only useful for its exit status and its count, and the way it reads its two arguments undermines both. THREADS goes through std::atoi and STEP through std::strtoull with a null end pointer, so neither call tells main whether the text was a number. Whatever comes back is used directly as the number of threads and as the spacing of n.

The worst case is a thread count of 0. Given `soft_log_check all`, std::atoi returns 0, the loop over t never runs its body, and no worker is started. The header comment says the program exits 1 when the two roads ever differ, and with no comparisons they cannot differ, so the run passes. The same happens with no arguments at all if std::thread::hardware_concurrency() returns 0, which the standard allows when the count is not known. In that case the user has made no mistake, so refusing would be wrong. One thread is the sensible fallback, and std::max with 1u gives exactly that.

STEP fails differently. With `soft_log_check 8 0` every worker starts at n = 1 and adds threads * step, which is 0, so n stays below kCount forever. A large value can do the same through wraparound: with 8 threads and a STEP of 2^61 the product is 2^64, which is 0 in 64 bits, and the worker with t equal to 0 never leaves n = 1. With `soft_log_check 8 1e6`, std::strtoull stops at the letter and returns 1, so someone who wants a quick sample gets the check of every n instead.

I could clamp bad values to 1, but that would hide the typing mistake and turn an intended sample into the longest possible run. I could also keep std::strtoull and inspect its end pointer and errno, but it accepts a minus sign and converts the negated value to unsigned, so that needs yet another test. std::from_chars on an unsigned type accepts digits only, reports overflow, and returns where it stopped. Comparing that position with the end of the text is enough to reject "1e6". The header already relies on C++20 features such as <concepts>, so <charconv> asks nothing new of the compiler.

The upper bound should follow from the arithmetic rather than from taste. If both arguments are at most 2^32 − 1, their product is at most 2^64 − 2^33 + 1, and adding an n below 2^32 still fits in 64 bits. The start value 1 + t * step fits as well, since t is less than threads. One limit for both arguments therefore rules out wraparound, and THREADS still fits the unsigned that the workers use. A STEP at or above 2^32 loses nothing worth keeping, because it is wider than the whole range of n. A short remark at the loop should record why the addition is safe, since the reason lies in the argument handling.

Since 0 is never a valid value for either argument, parseArgument can return it to mean refusal, and main needs only one comparison for each. An omitted argument never produces 0, so argv[1] and argv[2] are read for the message only when they exist. I use exit status 2 for a refusal, so that a script can tell a mistyped command from the status 1 that means the roads differ. The message goes to stderr, names the argument and quotes the text.

With the new handling, `all` as THREADS, 0 or `1e6` as STEP, an empty string and a negative number all end with status 2 before any worker starts. `soft_log_check 8 1000` still gives 8 threads and a step of 1000, and the default step remains 1. One small tightening is that a leading space or plus sign, which the old functions accepted, is now refused. The header comment should state the accepted form and the new status.

A test should pin down the refusals of `0`, `all`, `1e6`, `-1` and 4294967296 in either position, each with status 2. It should also run one thread with a STEP of 4294967295: that is the largest accepted value, and n goes from 1 to 4294967296, which equals kCount, so exactly one argument is checked.

@@ -7,15 +7,21 @@
 //
 //   soft_log_check [THREADS [STEP]]   (STEP > 1 checks every STEP-th n only)
 //
+// THREADS and STEP are written in decimal digits, from 1 to 2^32 − 1; any
+// other text is refused before the check starts, with exit status 2. Without
+// THREADS the machine's own count is used, or 1 where that is unknown.
+//
 // Built on x86-64, where long double is the unit's format.
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +29,36 @@
 
 static_assert(LDBL_MANT_DIG == 64, "the check compares against the x87 unit's long double");
 
+// The largest THREADS or STEP. With both below 2^32, THREADS × STEP plus any
+// n of the check stays below 2^64.
+constexpr std::uint64_t kMaxArgument = 0xffffffffu;
+
+// The number an argument spells, from 1 to kMaxArgument; 0 when the text is
+// anything else, a number with something after it included.
+static std::uint64_t parseArgument(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > kMaxArgument) return 0;
+  return value;
+}
+
+// Says what is wrong with an argument; returns the exit status for it.
+static int refuseArgument(const char* name, const char* text) {
+  std::fprintf(stderr,
+               "%s must be a whole number from 1 to %" PRIu64 ", not \"%s\"\n"
+               "usage: soft_log_check [THREADS [STEP]]\n",
+               name, kMaxArgument, text);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
-  const std::uint64_t step = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  // hardware_concurrency() is 0 where the count is unknown.
+  const unsigned threads = argc > 1 ? static_cast<unsigned>(parseArgument(argv[1]))
+                                    : std::max(1u, std::thread::hardware_concurrency());
+  if (threads == 0) return refuseArgument("THREADS", argv[1]);
+  const std::uint64_t step = argc > 2 ? parseArgument(argv[2]) : 1;
+  if (step == 0) return refuseArgument("STEP", argv[2]);
   constexpr std::uint64_t kCount = std::uint64_t{1} << 32;
   std::atomic<std::uint64_t> differing{0}, checked{0}, roadsApart{0};
   std::mutex printing;
@@ -33,6 +66,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::uint64_t localDiffering = 0, localChecked = 0, localRoadsApart = 0;
+      // n cannot wrap around: see kMaxArgument.
       for (std::uint64_t n = 1 + t * step; n < kCount; n += threads * step) {
         const long double x = static_cast<long double>(n) * 0x1p-32L;
         const long double unit = logl(x);
